The text from Error() does not serve whoever has to act on a failed connection. When a client certificate is refused, it gives OpenSSL's general reason but not what was wrong with the certificate. Socket errors under a TLS session leave it empty, whatever the cause. On a plain socket, a client that merely resets the connection or goes away does produce a text, and so can a TLS client whose stream ends without a close_notify. Error() should name the certificate problem and the real socket error, and be empty when the peer merely went away, with or without TLS. The Io results stay as they are.

Error() is meant to say why the last call failed, and to be empty when the peer merely went away. The present code keeps that promise only in part, and it does so differently for a TLS session and for a plain socket. I want one rule for both, and a more useful text for the failure an operator most needs explained, which is a refused client certificate.

In TlsResult, the default case stores what TakeTlsError returns, with "error de TLS" as the fallback. For a refused client certificate that is the most recent entry of the error queue, which is OpenSSL's general statement that verification failed. An expired certificate and one from an unknown authority therefore read the same. OpenSSL does know the difference: it records the verification result in the session, and SSL_get_verify_result returns it.

The SSL_ERROR_SYSCALL case has the opposite weakness. Apart from EINTR, it treats any errno as a peer that went away and clears FError. That is right for ECONNRESET, and also for errno 0, which is how older OpenSSL versions present a stream that ends without a close_notify. It is wrong for something like ENETDOWN or ETIMEDOUT, where the connection fails for a reason worth knowing and Error() says nothing.

On a plain socket, both Receive and Send store strerror(errno) for any error that is neither an interruption nor a would-block. A client that resets the connection then leaves a text such as "Connection reset by peer", although the same event under TLS leaves nothing. Whoever reads Error() probably uses an empty text to tell ordinary departures from faults, and plain connections defeat that.

I put the decision about errno into one function, SocketError, and let the TLS and plain paths share it. It returns an empty string for 0, ECONNRESET and EPIPE, and strerror's text for anything else. I could filter ECONNRESET and EPIPE separately in Receive and Send, but the list of harmless values would then exist in several places and could drift apart again. I leave ETIMEDOUT out of that list on purpose: a timeout can point to a network fault, so its text is worth keeping.

There is a version difference to handle. OpenSSL 3 reports a stream that ends without a close_notify as a protocol error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, so it reaches the default case and not SSL_ERROR_SYSCALL. Today this produces a text for a client that simply disconnected. I recognise that reason, clear both FError and the error queue, and still return Io::Failed. Returning Io::Closed would be tempting, but it would present a possibly truncated stream as an orderly end. Older OpenSSL headers do not define the constant, so the test sits behind an #ifdef.

For certificates, the detail is added only when the most recent queue entry is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library. Looking at SSL_get_verify_result alone would be too loose, because a later and unrelated protocol error could then be blamed on the certificate. The code has to be read with ERR_peek_last_error before TakeTlsError runs, since that function clears the queue. The existing text stays at the front and the detail follows after a colon, so anything that looks for OpenSSL's reason still finds it.

Naming the certificate's subject as well would be attractive, but I leave it out. As far as I know, a server session does not keep the peer certificate when its verification fails, so SSL_get_peer_certificate would probably return null exactly when it is needed. Collecting the subject would take a verify callback on the context, which is a larger change and belongs with the code that configures the context. The verification reason alone already separates an expired certificate from a wrong authority.

Two inputs show the difference. Take a plain connection whose peer resets it, so that recv returns -1 with errno set to ECONNRESET. At present Receive returns Io::Failed and Error() holds the system's text for a reset, whereas with SocketError it returns Io::Failed and Error() is empty. Now take a handshake with an expired client certificate. At present Error() typically reads "certificate verify failed", and afterwards it reads "certificate verify failed: certificate has expired".

Handshake has one more path to Io::Failed: a peer that sends its close_notify before the handshake is finished makes TlsResult return Io::Closed, which Handshake turns into a failure without touching FError. The text is then whatever an earlier call left there. On a fresh connection that is empty, so the practical risk is small. I clear it all the same, because the rule that a failure settles FError is easier to rely on without an exception, and the comment at the top of the file can then state it.

Callers see no change in control flow. ConnectionStream acts on the Io value from Receive and Send, and in the code I touch every attempt returns the same value as before. What they can notice is the text: it becomes empty for plain resets, for EPIPE and for abrupt TLS endings under OpenSSL 3, it appears for other socket errors under TLS, and it grows longer for refused certificates. Whether any caller compares the full text of a reset still has to be checked, though the meaning given to an empty Error() makes that unlikely.

Tests should pin the text together with the Io value. With a socket pair, closing one end and then calling Send on the other should give Io::Failed and an empty Error(), because errno is EPIPE. Closing a TLS client's socket without SSL_shutdown should give Io::Failed and an empty Error() from Receive, whichever OpenSSL version is in use. A handshake with an expired client certificate should fail with a text that contains both the general reason and the expiry. A client that presents no certificate where one is required should still produce OpenSSL's own reason with nothing appended, since that failure has a different reason code.

@@ -2,9 +2,10 @@
  * Moves bytes over one client socket, through OpenSSL when a session is attached and with plain
  * recv and send otherwise. Handshake, Receive and Send turn the outcome of an attempt into an Io
  * value, the TLS paths by way of TlsResult, so the caller chooses how to wait and then repeats the
- * call. FHandshaken, set once the handshake succeeds, decides whether EndSending and Close send a
- * close_notify. The object owns both the descriptor and the session: a move hands them over, and
- * Drop releases them.
+ * call. A Failed outcome also settles FError: the reason as text, or nothing when the peer merely
+ * went away. FHandshaken, set once the handshake succeeds, decides whether EndSending and Close
+ * send a close_notify. The object owns both the descriptor and the session: a move hands them over,
+ * and Drop releases them.
  */
 #include "servers/common/Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,50 @@
 namespace kferrox::servers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a socket call failed, from the errno it left. Empty when the peer merely went away: a reset,
+// a write after the peer closed, or 0, which is how OpenSSL before version 3 presents a stream that
+// ends without a close_notify.
+QString SocketError(int error)
+{
+    switch (error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return {};
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// OpenSSL 3 presents that same ending as a protocol error with a reason of its own.
+bool IsAbruptEnd(unsigned long code)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(code) == ERR_LIB_SSL
+        && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    Q_UNUSED(code);
+    return false;
+#endif
+}
+
+// What was wrong with the client's certificate, ready to follow OpenSSL's general reason. Empty
+// when `code` is any other error, so that an unrelated failure is not blamed on the certificate.
+QString CertificateDetail(const SSL *tls, unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL
+        || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return {};
+    const long verdict = SSL_get_verify_result(tls);
+    if (verdict == X509_V_OK)
+        return {};
+    return u": "_s + QString::fromUtf8(X509_verify_cert_error_string(verdict));
+}
+
+} // namespace
 
 Connection::Connection(int socket, SSL *tls) : FSocket(socket), FTls(tls) {}
 
@@ -68,13 +114,22 @@
     case SSL_ERROR_SYSCALL:
         if (errno == EINTR)
             return retry;
-        // The peer went away (a reset, or the end of the stream): nothing to report.
-        FError.clear();
-        ERR_clear_error();
-        return Io::Failed;
-    default:
-        FError = TakeTlsError(u"error de TLS"_s);
-        return Io::Failed;
+        FError = SocketError(errno);
+        ERR_clear_error();
+        return Io::Failed;
+    default: {
+        // Looked at before TakeTlsError, which empties the queue.
+        const unsigned long code = ERR_peek_last_error();
+        if (IsAbruptEnd(code)) {
+            // Still Failed and not Closed: without a close_notify the data may be cut short.
+            FError.clear();
+            ERR_clear_error();
+            return Io::Failed;
+        }
+        const QString detail = CertificateDetail(FTls, code);
+        FError = TakeTlsError(u"error de TLS"_s) + detail;
+        return Io::Failed;
+    }
     }
 }
 
@@ -92,7 +147,11 @@
     const Io io = TlsResult(result, Io::WantRead);
     // A peer that closes before the handshake is finished leaves no usable session, so this is a
     // failure and not an orderly end.
-    return io == Io::Closed ? Io::Failed : io;
+    if (io == Io::Closed) {
+        FError.clear();
+        return Io::Failed;
+    }
+    return io;
 }
 
 Connection::Io Connection::Receive(char *buffer, size_t size, size_t &count)
@@ -122,7 +181,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Io::WantRead;
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        FError = SocketError(errno);
         return Io::Failed;
     }
 }
@@ -152,7 +211,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Io::WantWrite;
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        FError = SocketError(errno);
         return Io::Failed;
     }
 }
